FitFontSize and FitFontSizeLong give wrong sizes for texts that contain their own line breaks. A short caption made of several hard lines can keep its start size although its lines are taller than the box. A long exercise text with paragraphs is shrunk too far, because the height of the whole broken text is taken as the height of one line. Both should treat a CR LF, CR or LF as the end of a line and hold the total line count against the box's height, so that learners see the text whole and as large as fits. Texts without line breaks must keep the sizes they get today.

Both fitting functions answer one question per candidate size: into how many lines does the text break at this width, and are that many lines too tall for the box? The only line end they know is a space. A text that already holds line breaks is handed to the measurer as it is, and the measurer has its own view of breaks: its TextWidth gives the width of the widest line, and its TextHeight gives one line height per line of the text.

The first fault is in lineHeight(). It returns m.TextHeight(t, font) for the whole text, which is one line height only while the text has no break. With two paragraphs it is twice that, and with ten paragraphs ten times. Both fitsAt lambdas then multiply this value by the number of lines, so the line breaks enter the height as a factor.

The second fault is the early exit in FitFontSize. It asks fit.restFits(1) and, when that holds, returns true with the remark that the box's height plays no part. For a caption of several hard lines, restFits(1) measures the widest of them, so a stack of short lines passes as one line and the height is never looked at.

Two examples show the opposite directions. Take the caption "one\ntwo\nthree" at a size where a line is 300 twips high, with hmax at 810. Today the widest line, "three", fits the width, so the size is accepted, although three lines need 900 twips. With the breaks counted, the total is 3 lines, 900 is more than 810, and a smaller size is tried.

Now take an exercise text of two paragraphs in a box 3000 twips high, so that hmax in FitFontSizeLong is 2700, at a size where a line is 225 twips high. lineHeight() gives 450 today. If the loop counts seven lines, the product is 3150 and the size is refused. Counted properly, say as four lines in each paragraph, the text needs 8 times 225, which is 1800, and the size stands.

The word widths suffer too. setSize ends a word only at a space or at the end of the text, so "end\nNext" is measured as a single word with the width of its wider half. A line looked for across that break is therefore judged by a width that belongs to neither side. Correcting lineHeight() alone would leave this and the early exit as they are, so the breaks have to be known to Fitter itself.

I let Measured turn CR LF and CR into a single '\n', so that one character stands for each break. Fitter then records the paragraphs as pairs of first and last positions while it collects the spaces. An empty paragraph has its last position one before its first, which gives a middle part of length 0 when it is measured, so a blank line counts as one line like any other.

One Fitter per paragraph would also work, but each would have its own table of word widths, and a word that comes back in a later paragraph would be measured again at every size. Keeping one Fitter over the whole text keeps that table shared. The running sums in before also stay valid, because a break adds no width and positions on both sides of it are word edges.

restFits needs to know where the rest ends, so it takes the last position as a second parameter, stops its walk over the spaces there, and measures only up to it. breakAt can stay as it is: it already takes the furthest position to look at, and passing a position inside the paragraph keeps its answer inside the paragraph.

The counting moves into one function per rule, each returning the lines of one paragraph, or 0 when the width cannot be met; the totals are summed in one place. For FitFontSize, the exemption from the height check then becomes a total of exactly one line. For a text without breaks that is the same condition as restFits(1) today, and otherwise the count is the number of breaks found plus one, as it is now.

FitFontSizeLong needs more care. Its loop steps back over the last word before it looks for a space, so "aa bb cc" ends its first line after "aa" and counts two lines even when all of it fits on one. In a text without breaks that costs at most a line or so, but repeated for each short paragraph it would add up and shrink the text again. So in a text with breaks, a paragraph that ends within the look-ahead of 150 characters and fits the width counts as one line.

I keep that check away from texts without breaks on purpose. Applying it there would be tempting, but it would change sizes that the word games get today for ordinary passages, and that is a separate decision. The same reasoning makes me keep the limits of 150 and 100 and the step back over the last word as they stand.

A trailing line break deserves a thought. "Hello\n" becomes a paragraph and an empty one, hence two lines, and FitFontSize now checks its height where it did not before. That agrees with the measurer, which counts the empty line as well, and a label gives it room, so I do not trim it. For a long text, a break at the end now costs one line instead of doubling the height of every line.

The tests should pin down, with a fixed-width measurer, a caption of several short hard lines in a low box that must come out smaller than its start size, and a text of paragraphs that keeps its start size when its real line count fits. The same text written with CR LF, CR and LF should give equal sizes, and a blank line between paragraphs should count once. A set of texts without breaks should give the sizes they give now. The search over sizes probably relies on smaller sizes fitting whenever a larger one does; counting by paragraph does not weaken that, since each paragraph follows the same rules as before.

@@ -32,11 +32,14 @@
     }
 }
 
-// The text as the fitting measures it: hidden letters count as X.
+// The text as the fitting measures it: hidden letters count as X, and each line break
+// (CR LF, CR or LF) is a single '\n'.
 QString Measured(const QString& text)
 {
     QString t = text;
     t.replace(QChar(kMaskCharacter), u'X');
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QChar(u'\r'), u'\n');
     return t;
 }
 
@@ -51,7 +54,15 @@
     return static_cast<int>(RoundHalfEven(size));
 }
 
+// A part of the text that its own line breaks set off: its first and last characters,
+// counted from 1 (an empty one's last is the character before its first).
+struct Paragraph {
+    int first, last;
+};
+
 // Line counting at one size, shared by both procedures; `t` is 1-based through ch().
+// A line never runs past the end of its paragraph, and a line break parts two words as
+// a space does.
 //
 // A line is measured whole, as the breaking rules ask, but only where its end is in
 // doubt: every stretch between spaces is measured once per size (a word met again is
@@ -65,14 +76,24 @@
     Fitter(const QString& t, const TextMeasurer& m, bool bold, float wmax)
         : t(t), m(m), font{0, bold, false}, wmax(wmax)
     {
-        for (int i = 1; i <= len(); ++i)
+        int first = 1;
+        for (int i = 1; i <= len(); ++i) {
             if (ch(i) == u' ') spaces.push_back(i);
+            if (ch(i) == u'\n') {
+                parts.push_back({first, i - 1});
+                first = i + 1;
+            }
+        }
+        parts.push_back({first, len()});
     }
 
     QChar ch(int i) const { return t[i - 1]; }
     int len() const { return static_cast<int>(t.size()); }
+    // At least one, whatever the text.
+    const std::vector<Paragraph>& paragraphs() const { return parts; }
     bool fits(const QString& s) const { return static_cast<float>(m.TextWidth(s, font)) < wmax; }
-    double lineHeight() const { return m.TextHeight(t, font); }
+    // The height of one line (the whole text's would count each of its line breaks).
+    double lineHeight() const { return m.TextHeight(QStringLiteral("X"), font); }
 
     void setSize(double points)
     {
@@ -90,8 +111,9 @@
                 sum += spaceWidth;
                 continue;
             }
+            if (ch(p) == u'\n') continue;   // no width of its own
             if (wordStart == 0) wordStart = p;
-            if (p == len() || ch(p + 1) == u' ') {
+            if (p == len() || ch(p + 1) == u' ' || ch(p + 1) == u'\n') {
                 const QString word = t.mid(wordStart - 1, p - wordStart + 1);
                 auto it = words.constFind(word);
                 if (it == words.constEnd()) it = words.insert(word, m.TextWidth(word, font));
@@ -132,17 +154,18 @@
         return k >= lo ? spaces[k] : 0;
     }
 
-    // Whether the rest of the text from `start` (after a space, or 1) fits on one line.
-    bool restFits(int start) const
+    // Whether the rest of a paragraph from `start` (after a space, or its first
+    // character) to its last character fits on one line.
+    bool restFits(int start, int last) const
     {
         // A first part of the rest already as wide as the line settles it.
         const auto next = std::lower_bound(spaces.begin(), spaces.end(), start);
-        for (auto it = next; it != spaces.end(); ++it) {
+        for (auto it = next; it != spaces.end() && *it <= last; ++it) {
             if (static_cast<float>(summed(start, *it)) < wmax) continue;
             if (!fits(t.mid(start - 1, *it - start))) return false;
             break;
         }
-        return fits(t.mid(start - 1));
+        return fits(t.mid(start - 1, last - start + 1));
     }
 
 private:
@@ -157,7 +180,62 @@
     std::vector<double> before;
     double spaceWidth = 0;
     QHash<QString, double> words;
+    std::vector<Paragraph> parts;
 };
+
+// The lines a caption's paragraph takes, broken greedily at spaces; 0 when it cannot be
+// broken to fit the width.
+int CaptionLines(const Fitter& fit, const Paragraph& p)
+{
+    int start = p.first, lines = 1;
+    while (!fit.restFits(start, p.last)) {
+        const int i = fit.breakAt(p.last, start);
+        if (i == 0) return 0;
+        start = i + 1;
+        ++lines;
+    }
+    return lines;
+}
+
+// The same for a paragraph of a whole exercise text.
+int PassageLines(const Fitter& fit, const Paragraph& p)
+{
+    // The loop below gives even a short paragraph of three words two lines. Among other
+    // paragraphs one that fits on a line counts once; a text without breaks keeps the
+    // loop's count.
+    if (fit.paragraphs().size() > 1 && p.last <= p.first + 150 && fit.restFits(p.first, p.last))
+        return 1;
+    int start = p.first, lines = 0;
+    for (;;) {
+        // The line's end is looked for at most 150 characters ahead, never before its start.
+        int d = std::min(p.last, start + 150);
+        while (d >= start && fit.ch(d) != u' ')
+            --d;
+        while (d >= start && fit.ch(d) == u' ')
+            --d;
+        const int i = d >= start ? fit.breakAt(d, start) : 0;
+        // No break: the rest is the last line when it fits (so a text of one or two
+        // words that fits on one line keeps its size); otherwise a smaller size is
+        // tried.
+        if (i == 0) return fit.restFits(start, p.last) ? lines + 1 : 0;
+        ++lines;
+        start = i + 1;
+        if (p.last - start + 1 < 100 && fit.restFits(start, p.last)) return lines + 1;
+    }
+}
+
+// The lines of all paragraphs together, each counted by `linesOf`; 0 when one of them
+// does not fit the width.
+int TotalLines(const Fitter& fit, int (*linesOf)(const Fitter&, const Paragraph&))
+{
+    int total = 0;
+    for (const Paragraph& p : fit.paragraphs()) {
+        const int lines = linesOf(fit, p);
+        if (lines == 0) return 0;
+        total += lines;
+    }
+    return total;
+}
 
 // The first size from `start` down by half points at which `fitsAt` holds, else
 // `floor`, searched by halving.
@@ -193,24 +271,10 @@
 
     const auto fitsAt = [&](double size) {
         fit.setSize(size);
-        if (fit.restFits(1))
+        const int lines = TotalLines(fit, CaptionLines);
+        if (lines == 1)
             return true;   // one line: the box's height plays no part
-        int start = 1, lines = 0;
-        for (;;) {
-            const int i = fit.breakAt(fit.len(), start);
-            if (i == 0) {
-                if (lines == 0 || !fit.restFits(start)) return false;
-                ++lines;
-                break;
-            }
-            ++lines;
-            start = i + 1;
-            if (fit.restFits(start)) {
-                ++lines;
-                break;
-            }
-        }
-        return !(static_cast<float>(fit.lineHeight()) * static_cast<float>(lines) > hmax);
+        return lines > 0 && !(static_cast<float>(fit.lineHeight()) * static_cast<float>(lines) > hmax);
     };
     // Nothing smaller than the floor helps: a text that fits at no size takes it.
     return ResultSize(SearchSize(StartSize(startSize), kSmallestFontSize, fitsAt));
@@ -221,38 +285,13 @@
     const QString t = Measured(text);
     Fitter fit(t, textMeasurer(), bold != 0, static_cast<float>(0.95 * RoundHalfEven(boxWidth)));
     const float hmax = static_cast<float>(0.9 * RoundHalfEven(boxHeight));
-    const int len = fit.len();
 
     // Whether the text fits at a size above the floor; at the floor the layout stands
     // as it is.
     const auto fitsAt = [&](double size) {
         fit.setSize(size);
-        int start = 1, lines = 0;
-        for (;;) {
-            // The line's end is looked for at most 150 characters ahead, never before its start.
-            int d = std::min(len, start + 150);
-            while (d >= start && fit.ch(d) != u' ')
-                --d;
-            while (d >= start && fit.ch(d) == u' ')
-                --d;
-            const int i = d >= start ? fit.breakAt(d, start) : 0;
-            if (i != 0) {
-                ++lines;
-                start = i + 1;
-                if (len - start + 1 < 100 && fit.restFits(start)) {
-                    ++lines;
-                    break;
-                }
-                continue;
-            }
-            // No break: the rest is the last line when it fits (so a text of one or two
-            // words that fits on one line keeps its size); otherwise a smaller size is
-            // tried.
-            if (!fit.restFits(start)) return false;
-            ++lines;
-            break;
-        }
-        return !(static_cast<float>(fit.lineHeight()) * static_cast<float>(lines) > hmax);
+        const int lines = TotalLines(fit, PassageLines);
+        return lines > 0 && !(static_cast<float>(fit.lineHeight()) * static_cast<float>(lines) > hmax);
     };
     const double start = StartSize(startSize);
     if (start <= kSmallestLongFontSize)
